The pack export tests check archives too loosely. They compare entry names with the files in the pack folder, so an archive with the right names but empty or wrong contents still passes, and for the product with a space in its name they only ask that the archive exists. Please have the export tests compare archived bytes with the exported files, after a repeated export as well. Also cover a preset edited or added between two exports, a product with only "User" presets, pack folders left from earlier exports, and an export launched while another is under way. Installers are built from these archives.

The archive check in the web-backed export test opens each pack's zip file, collects the entry names into one set and the paths below the pack folder into another, and expects the two sets to be equal and not empty. The contents of an entry are not read there. The names show that the export found the right files, but not that it stored them properly.

A concrete case shows the gap. Suppose the entry "Presets/Hollowtap/Core/Dock Shed.fx" is present in Core.zip but holds zero bytes. The present lines put that name into `entries`, find the same path in `files`, see a non-empty set and pass. With the new check the entry's empty memory block is compared with the bytes of the exported preset, the two differ, and the test fails and names that path.

The test for "Test Product" is weaker still on this point. It compares the copied preset with its source, but about the archive it only asks that Core.zip exists as a file. An unreadable archive, or one without a single entry, satisfies that. Since the archive is what gets handed on, it deserves the same check as the folder it is made from.

I therefore put the comparison into one helper, `expectArchiveMirrors`, which takes a pack folder and looks for the archive of the same name beside it. It keeps both conditions the loop has today, equal name sets and a non-empty archive, and adds the byte comparison for each file. A second helper, `archivedFiles`, reads the entries into a map from name to `juce::MemoryBlock`. I compare bytes and not text, because an export also carries clips, and a string conversion could hide a difference in binary data.

The byte comparison uses `EXPECT_TRUE` on the equality of the two blocks and prints only the path. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure could then print the complete contents of every preset. If an entry is missing, the comparison of the name sets already reports it, so the loop skips that path and the same fault is not reported twice.

The web-backed test also runs the export a second time, after setting the times of both archives back to `long_ago`. That is a good moment to check the contents again, because the archives have just been rewritten. An archive that was rewritten with a fresh time but lost an entry would get past a check of the time alone. I call the helper for both packs after the second run as well.

What happens to presets between two exports needs its own test. The scanner's header says that presets exported before are left out and that the copy is skipped when the target exists, while the archives are always written afresh. So I export "Room", change its source file, add "Hall" and export again. The earlier copy of "Room" must keep its bytes, "Hall" must arrive, and the archive must match the folder that now holds both.

With values: after the first run the exported Room.fx equals its source, and that content is kept in `firstCopy`. The test then appends a line break to the source. After the second run, `secondCopy` must equal `firstCopy`, and `hasIdenticalContentTo` against the source must be false. The second condition matters because, if the source had not really changed, the first would hold without proving anything. I append a line break instead of writing a new state, so the preset should stay readable to whatever parses it.

A product whose only presets are in "User" should leave no file on the desktop, neither a copy nor an archive. An empty desktop alone could also mean that the run did nothing, so the same test then adds a "Core" preset and exports again. The product's export folder must then hold exactly Core.zip and the one copied preset. That second half shows that the setup really exports when there is something to export.

The archives are documented as one per pack folder of the product's export folder, not one per pack record. To pin this down I place a folder "Retired" there by hand, with a preset for which the processor has no record, and expect it to be archived. Beside it I place a folder belonging to another product and expect no archive there. Together the two cases fix the scope from both sides.

The last new case launches the export while one may still be under way. `launchPresetScanner` stops a run in progress before it starts the next, so the point at which the first run stops depends on timing. I do not assert where it stops. I assert only the result that should hold for any interleaving: every preset is copied completely, no additional file lies in the pack folder, and the archive matches it. This keeps the test deterministic even though the schedule is not.

These tests need neither the local stand-in of the service nor the factory content, so I give them a small fixture, `PackExportTest`, around a `NamedProcessor` called "Test Product". Putting them on the web-backed fixture would start a child process and sign in a user for nothing. The existing test for the product name moves onto the new fixture, because it builds exactly this setup by hand, and it keeps each of its expectations. Only its fixture name changes, which matters to anyone who selects it by its full name.

The fixture creates the processor in `SetUp` and releases it in `TearDown` before the base class puts the notice sink back. The processor's worker threads may still send notices, and the installed sink captures the fixture, so the threads have to end first. `NamedProcessor` already stops its workers in its own destructor, so nothing more is needed there.

Launching the export and waiting for it now appears in several tests, so I fold the pair into `runExport`, which returns whether the run ended in time. Callers still wrap it in `ASSERT_TRUE`, so a run that hangs fails at the same point as before. The test of the overlapping launch calls `launchPresetScanner (4)` directly for its first run, because there the point is precisely not to wait. The product itself does not change: the new expectations rest on what the scanner's header promises.

@@ -1,6 +1,7 @@
-// The content rescanner: its version order, the pack export with its archives, the bulk refresh and
-// the pack download against the local stand-in of the web service, and its stops: between steps,
-// while a request hangs, and when the processor goes.
+// The content rescanner: its version order, the pack export with its archives, also when it is
+// repeated or launched again under way, the bulk refresh and the pack download against the local
+// stand-in of the web service, and its stops: between steps, while a request hangs, and when the
+// processor goes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,13 @@
     }, timeoutMs);
 }
 
+/** Launches the export of all packs and pumps messages until the run has ended. */
+bool runExport (InternalPlugin& processor)
+{
+    processor.launchPresetScanner (4);
+    return waitForScanner (processor);
+}
+
 /** Every file below folder, by its path relative to folder, with its modification time. */
 std::map<juce::String, juce::Time> filesBelow (const juce::File& folder)
 {
@@ -63,6 +72,58 @@
         files[file.getRelativePathFrom (folder)] = file.getLastModificationTime();
 
     return files;
+}
+
+/** Every entry of a zip archive, by its name, with its unpacked bytes. */
+std::map<juce::String, juce::MemoryBlock> archivedFiles (const juce::File& archive)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    juce::ZipFile zip (archive);
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        juce::MemoryBlock bytes;
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+
+        // An entry that cannot be opened stays in the map without bytes, so it fails the
+        // comparison with its file.
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (bytes);
+
+        files[zip.getEntry (i)->filename] = bytes;
+    }
+
+    return files;
+}
+
+/** Checks that the archive beside packFolder holds the folder's files, byte for byte, under their
+    paths relative to it, and nothing else. */
+void expectArchiveMirrors (const juce::File& packFolder)
+{
+    SCOPED_TRACE (packFolder.getFileName().toStdString());
+    const auto archived = archivedFiles (packFolder.getSiblingFile (packFolder.getFileName() + ".zip"));
+    std::set<juce::String> entries, files;
+
+    for (const auto& [path, bytes] : archived)
+        entries.insert (path);
+    for (const auto& [path, time] : filesBelow (packFolder))
+        files.insert (path);
+
+    EXPECT_EQ (entries, files);
+    // Two empty sets would also compare equal, so the archive must be shown to hold something.
+    EXPECT_FALSE (entries.empty());
+
+    for (const auto& path : files)
+    {
+        const auto entry = archived.find (path);
+        // A missing entry has already failed the comparison of the names.
+        if (entry == archived.end())
+            continue;
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (packFolder.getChildFile (path).loadFileAsData (bytes)) << path;
+        EXPECT_TRUE (entry->second == bytes) << path;
+    }
 }
 
 /** Writes a preset of product holding state, in pack, whose asset is clipId at link. */
@@ -161,6 +222,34 @@
     const juce::String getName() const override { return name; }
 
     const juce::String name;
+};
+
+/** A product called "Test Product", for exports that need neither factory content nor a service. */
+class PackExportTest : public ScannerTest
+{
+protected:
+    void SetUp() override
+    {
+        ScannerTest::SetUp();
+        processor = std::make_unique<NamedProcessor> ("Test Product");
+    }
+
+    void TearDown() override
+    {
+        // The processor's threads have to end before the notice sink is taken away.
+        processor.reset();
+        ScannerTest::TearDown();
+    }
+
+    juce::File writePresetIn (const juce::String& pack, const juce::String& name)
+    {
+        const auto folder = presetDir().getChildFile ("Test Product").getChildFile (pack);
+        return writePreset (folder.getChildFile (name + ".fx"), "Test Product", pack, hostStateOf (*processor));
+    }
+
+    juce::File productExport() const { return desktopDir().getChildFile ("pack_installers/Test_Product"); }
+
+    std::unique_ptr<NamedProcessor> processor;
 };
 
 /** The top processor with the factory content, a signed-in administrator and the stand-in. */
@@ -341,8 +430,7 @@
     writePreset (userFolder().getChildFile ("Stray.fx"), "Hollowtap", "Core", state); // in no pack folder
     importFactoryPresets (user, { "Core", "Urban Spaces", "User" });
 
-    processor->launchPresetScanner (4);
-    ASSERT_TRUE (waitForScanner (*processor));
+    ASSERT_TRUE (runExport (*processor));
 
     const auto exported = desktopDir().getChildFile ("pack_installers");
     // The set is exact: a missing file and an extra one both fail. Below each pack folder, presets
@@ -375,25 +463,10 @@
         askedForMissingClip = askedForMissingClip || fieldOf (entry, "id") == "7999";
     EXPECT_TRUE (askedForMissingClip);
 
-    // Each archive holds its pack folder's files under their paths relative to it.
+    // Each archive holds its pack folder's files, with their contents, under their paths relative
+    // to it, such as "Presets/Hollowtap/Core/Dock Shed.fx".
     for (const auto* pack : { "Core", "Urban Spaces" })
-    {
-        SCOPED_TRACE (pack);
-        const auto folder = exported.getChildFile ("Hollowtap").getChildFile (pack);
-        juce::ZipFile zip (exported.getChildFile ("Hollowtap").getChildFile (juce::String (pack) + ".zip"));
-        std::set<juce::String> entries, files;
-
-        // Entry names such as "Presets/Hollowtap/Core/Dock Shed.fx" are relative to the pack
-        // folder, so they can be compared directly with what filesBelow returns for it.
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            entries.insert (zip.getEntry (i)->filename);
-        for (const auto& [path, time] : filesBelow (folder))
-            files.insert (path);
-
-        EXPECT_EQ (entries, files);
-        // Two empty sets would also compare equal, so the archive must be shown to hold something.
-        EXPECT_FALSE (entries.empty());
-    }
+        expectArchiveMirrors (exported.getChildFile ("Hollowtap").getChildFile (pack));
 
     // A second run copies nothing, but writes the archives again.
     auto before = filesBelow (exported);
@@ -403,8 +476,11 @@
     for (const auto* zip : { "Hollowtap/Core.zip", "Hollowtap/Urban Spaces.zip" })
         ASSERT_TRUE (exported.getChildFile (zip).setLastModificationTime (long_ago));
 
-    processor->launchPresetScanner (4);
-    ASSERT_TRUE (waitForScanner (*processor));
+    ASSERT_TRUE (runExport (*processor));
+
+    // The rewritten archives are as complete as the first ones.
+    for (const auto* pack : { "Core", "Urban Spaces" })
+        expectArchiveMirrors (exported.getChildFile ("Hollowtap").getChildFile (pack));
 
     const auto after = filesBelow (exported);
     // With equal sizes, a renamed file still fails: looking it up in before inserts a default
@@ -419,22 +495,95 @@
     }
 }
 
-TEST_F (ScannerTest, AProductNameWithSpacesExportsToAFolderWithUnderscores)
-{
-    NamedProcessor processor ("Test Product");
-    const auto preset = writePreset (presetDir().getChildFile ("Test Product/Core/Room.fx"), "Test Product", "Core",
-                                     hostStateOf (processor));
-    importPresets (processor, { preset }, { "Core" });
-
-    processor.launchPresetScanner (4);
-    ASSERT_TRUE (waitForScanner (processor));
-
-    const auto product = desktopDir().getChildFile ("pack_installers/Test_Product");
+TEST_F (PackExportTest, AProductNameWithSpacesExportsToAFolderWithUnderscores)
+{
+    const auto preset = writePresetIn ("Core", "Room");
+    importPresets (*processor, { preset }, { "Core" });
+    ASSERT_TRUE (runExport (*processor));
+
     // Only the product folder at the top of the export gets the underscore; the mirrored path
     // below "Presets" keeps "Test Product" with its space.
-    EXPECT_TRUE (product.getChildFile ("Core/Presets/Test Product/Core/Room.fx").hasIdenticalContentTo (preset));
-    EXPECT_TRUE (product.getChildFile ("Core.zip").existsAsFile());
+    EXPECT_TRUE (productExport().getChildFile ("Core/Presets/Test Product/Core/Room.fx").hasIdenticalContentTo (preset));
+    EXPECT_TRUE (productExport().getChildFile ("Core.zip").existsAsFile());
+    expectArchiveMirrors (productExport().getChildFile ("Core"));
     EXPECT_FALSE (desktopDir().getChildFile ("pack_installers/Test Product").exists());
+}
+
+TEST_F (PackExportTest, ASecondExportKeepsTheEarlierCopyAndArchivesANewPresetBesideIt)
+{
+    const auto room = writePresetIn ("Core", "Room");
+    importPresets (*processor, { room }, { "Core" });
+    ASSERT_TRUE (runExport (*processor));
+
+    const auto core = productExport().getChildFile ("Core");
+    const auto copies = core.getChildFile ("Presets/Test Product/Core");
+    juce::MemoryBlock firstCopy, secondCopy;
+    ASSERT_TRUE (copies.getChildFile ("Room.fx").loadFileAsData (firstCopy));
+
+    // A line break after the document changes the file's bytes but not the preset it describes.
+    ASSERT_TRUE (room.appendText ("\n"));
+    const auto hall = writePresetIn ("Core", "Hall");
+    processor->getPresetLibrary().addPreset (hall);
+    ASSERT_TRUE (runExport (*processor));
+
+    ASSERT_TRUE (copies.getChildFile ("Room.fx").loadFileAsData (secondCopy));
+    EXPECT_TRUE (secondCopy == firstCopy) << "a preset exported before is left as it is";
+    // Shows that the source really differs, without which the line above would prove nothing.
+    EXPECT_FALSE (copies.getChildFile ("Room.fx").hasIdenticalContentTo (room));
+    EXPECT_TRUE (copies.getChildFile ("Hall.fx").hasIdenticalContentTo (hall));
+    expectArchiveMirrors (core);
+}
+
+TEST_F (PackExportTest, AProductWithOnlyUserPresetsLeavesNoFileOnTheDesktop)
+{
+    importPresets (*processor, { writePresetIn ("User", "Mine") }, { "User" });
+    ASSERT_TRUE (runExport (*processor));
+    EXPECT_TRUE (filesBelow (desktopDir()).empty());
+
+    // The same processor does export once there is something to export, and then only that.
+    importPresets (*processor, { writePresetIn ("Core", "Room") }, { "Core" });
+    ASSERT_TRUE (runExport (*processor));
+
+    const std::set<juce::String> expected { "Core.zip", "Core/Presets/Test Product/Core/Room.fx" };
+    std::set<juce::String> found;
+    for (const auto& [path, time] : filesBelow (productExport()))
+        found.insert (path);
+    EXPECT_EQ (found, expected);
+}
+
+TEST_F (PackExportTest, APackFolderLeftFromEarlierIsArchivedButNotAnotherProducts)
+{
+    // No record names these two files: the archives go by the folders of the product's export.
+    const auto leftover = productExport().getChildFile ("Retired/Presets/Test Product/Retired/Old Hall.fx");
+    const auto foreign = productExport().getSiblingFile ("Other_Product/Core/notes.txt");
+    for (const auto& file : { leftover, foreign })
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("from earlier"));
+
+    importPresets (*processor, { writePresetIn ("Core", "Room") }, { "Core" });
+    ASSERT_TRUE (runExport (*processor));
+
+    for (const auto* pack : { "Core", "Retired" })
+        expectArchiveMirrors (productExport().getChildFile (pack));
+    EXPECT_FALSE (productExport().getSiblingFile ("Other_Product/Core.zip").exists());
+}
+
+TEST_F (PackExportTest, ALaunchDuringAnExportStillEndsInACompleteExport)
+{
+    juce::Array<juce::File> presets;
+    for (const auto* name : { "Attic", "Hall", "Room", "Yard" })
+        presets.add (writePresetIn ("Core", name));
+    importPresets (*processor, presets, { "Core" });
+
+    // The first run is stopped wherever it happens to be, so only the final result is checked.
+    processor->launchPresetScanner (4);
+    ASSERT_TRUE (runExport (*processor));
+
+    const auto core = productExport().getChildFile ("Core");
+    for (const auto& preset : presets)
+        EXPECT_TRUE (core.getChildFile ("Presets/Test Product/Core").getChildFile (preset.getFileName())
+                         .hasIdenticalContentTo (preset)) << preset.getFileName();
+    EXPECT_EQ ((int) filesBelow (core).size(), presets.size()) << "nothing half copied is left";
+    expectArchiveMirrors (core);
 }
 
 //==============================================================================
